The tests for MString's file operations check refusals unevenly. Failures are tried only with the path as a C string, although loads and saves also accept an MString path. Saving onto a folder is untested, and so is any device, although the interface promises that both are refused. I want refused loads, reads and saves checked against missing names, folders, FIFOs and a device, with both path forms where they exist. The target must keep its file type, and the string its content. An empty regular file must still be read. Existing failure checks must remain.

The failure checks live in two places today. fileFailuresThrowPlainTextAndKeepContent makes four calls in sequence: loadFromFile and readFromFile on a missing file, loadFromFile on the temporary folder, and saveToFile under a folder that does not exist. fileOperationsRefuseWhatIsNoRegularFile is table-driven and has four rows: load, read and save on a FIFO, and read on a folder. Together they cover eight combinations of operation and target, and it takes some reading to see which ones are absent.

Several of the absent ones are promises of mstring.h. Its comments say that a save to a FIFO, device or folder throws "can not create the file" without opening the name, and that loads and reads accept only a regular file. No failure check saves onto an existing folder, and none involves a device. A regression in either could pass unnoticed by these two tests.

The second gap is the path overload. loadFromFile and saveToFile each have a version taking an MString &, but all the failure checks pass constData(). The MString overloads probably forward to the C string ones, but they are virtual functions in their own right. If one of them changes to do its own opening, it can lose the regular-file check while the present rows stay green.

The present table cannot simply take more rows. Its lambda compares operation with "load" and "read" and treats every other value as a save through the C string path. A row with the operation "load by string" on a FIFO would therefore run saveToFile, and the message would be "can not create the file" where the row expects "can not open the file". A "save by string" row would be worse, because it would silently exercise the C string overload and appear to prove something about the other one.

I therefore move the choice of operation into a helper, runFileOperation, which names all five operations explicitly and ends by throwing "unknown file operation" for anything else. thrownText catches that text, so a mistyped row fails on the message comparison. The helper also builds the MString path itself, which keeps that detail out of the test body and lets a second test use the same operations.

The target setup needs the same care. At present the path is always dir.filePath(kind), and every row without a held Fifo must succeed in ReaderTargets::make. That function returns false for a kind it does not know, so a "device" row would stop at QVERIFY before any file operation ran. A missing name would stop there too, although for such a name having nothing to create is the whole point. Only the "fifo" and "folder" kinds should require a successful setup.

For the device I use /dev/null. It needs no privileges and never blocks, so even a wrong implementation that opens it returns at once and cannot hang the test. The test program already depends on POSIX through mkfifo and sys/stat.h, so this path adds no new platform assumption of substance. Creating a device node inside the temporary folder would normally need root, which rules that out.

/dev/null also raises a question that the refusal rows cannot answer alone. It yields no bytes, just like an empty regular file, so an implementation could refuse it merely because nothing can be read from it. That would satisfy the device rows and break the loading of empty files. I pair the rows with emptyRegularFilesAreRead, which expects both load forms to succeed with empty content, and a read of four bytes to succeed with four zero bytes. mstring.h supports that last expectation, because it says bytes that the file does not have are zero.

Two examples show the difference. With kind "device" and operation "load", the present body builds a path called device in the temporary folder, and the setup check fails. In the new body the path is /dev/null, setup is skipped, the type is confirmed as S_IFCHR, and the thrown text must be "can not open the file". With kind "folder" and operation "save by string", the present body makes the folder but calls the C string overload. The new body calls saveToFile with an MString and expects "can not create the file".

The FIFO rows depend on who holds the other end. A save needs a reader held open by Fifo, while a load or read needs FifoWatch to notice an opening and to answer it. The present condition tests operation == "save" exactly, so a save with an MString path would get a watch meant for readers. I test the beginning of the operation name instead, which gives both save forms the held reader and leaves both load forms and the read with the watch.

A refusal should also leave the target as it was. The table only asks this of a held Fifo, through stillThere. I want it for all rows, so fileTypeOf returns the type bits from lstat, or 0 when the name denotes nothing. The test compares that value with the expected type before the operation and again afterwards. The first comparison proves that the setup is what the row claims, and the second catches a folder replaced by a file or a failed load that leaves a new file behind. I keep stillThere, since nothing is gained by dropping it.

I considered leaving the sequential test in place and extending it call by call. That would keep two styles for one subject, and the first failing comparison would hide the later ones. The table reports each combination under its own name, so I fold the four sequential calls into rows: load and read from a missing file, load from a folder, and save into a missing folder. Each row starts with a fresh string holding "keep" and compares its content at the end, so the content check becomes attached to the operation that might break it.

Saving to a plain missing name is deliberately not a refusal row, because that call should create the file. The save rows for missing targets use missing/file, whose parent folder does not exist. The read rows use C string paths only, because readFromFile has no MString form. The comment at the top of the file and the one about unchanged content also need rewording, the latter because it refers to other failures that now belong to the same table.

What remains is an assumption about the library itself. The expected texts and the device refusal come from the contract in mstring.h and from the existing checks, and I expect the implementation to apply one regular-file test to all of these operations. /dev/null must also be a real character device wherever the tests run. If it is not, the first type comparison says so plainly instead of blaming MString.

@@ -4,8 +4,10 @@
  * and numbers. They cover instance numbering, comparison of bytes as signed chars, search,
  * slicing, pointer access, in-place edits, appends through the virtual append, self-append and
  * self-assignment, output, naming, and file loading, saving and partial reads. File failures are
- * checked as thrown C-string messages, and the string must keep its content. The FIFO and folder
- * cases use the helper headers to create the targets and watch whether they were opened.
+ * checked as thrown C-string messages, and the string must keep its content. Their targets are
+ * missing names, folders, FIFOs and a device, and loads and saves take the path both as a C string
+ * and as an MString. The FIFO and folder cases use the helper headers to create the targets and
+ * watch whether the FIFOs were opened.
  */
 #include "mstring.h"
 #include "mstringwrap.h"
@@ -59,6 +61,32 @@
         return QByteArray(text);
     }
     return QByteArray();
+}
+
+// Runs the named file operation on s. The "by string" operations pass the path as an MString, the
+// others as a C string.
+void runFileOperation(MString &s, const QString &operation, const QByteArray &path)
+{
+    MString pathString(path.constData());
+    if (operation == "load")
+        s.loadFromFile(path.constData());
+    else if (operation == "load by string")
+        s.loadFromFile(pathString);
+    else if (operation == "read")
+        s.readFromFile(path.constData(), 0, 4);
+    else if (operation == "save")
+        s.saveToFile(path.constData());
+    else if (operation == "save by string")
+        s.saveToFile(pathString);
+    else
+        throw "unknown file operation"; // so a mistyped name fails the test
+}
+
+// Returns the file type bits of what the path names, or 0 when it names nothing.
+int fileTypeOf(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
 }
 
 } // namespace
@@ -398,23 +426,23 @@
         QCOMPARE(file.readAll(), QByteArray("hello"));
     }
 
-    void fileFailuresThrowPlainTextAndKeepContent()
+    void emptyRegularFilesAreRead()
     {
         QTemporaryDir dir;
-        const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.bin")));
-        const QByteArray noFolder = QFile::encodeName(dir.filePath(QStringLiteral("no/such/file.bin")));
-        const QByteArray folder = QFile::encodeName(dir.path());
-        MString s("keep");
-
-        // Each failure throws a plain C string: one text when a file can't be opened for reading,
-        // another when it can't be created.
-        QCOMPARE(thrownText([&] { s.loadFromFile(missing.constData()); }), QByteArray("can not open the file"));
-        QCOMPARE(thrownText([&] { s.readFromFile(missing.constData(), 0, 4); }), QByteArray("can not open the file"));
-        // A folder path fails to open just as a missing file does.
-        QCOMPARE(thrownText([&] { s.loadFromFile(folder.constData()); }), QByteArray("can not open the file"));
-        QCOMPARE(thrownText([&] { s.saveToFile(noFolder.constData()); }), QByteArray("can not create the file"));
-        // None of the failed calls changed s.
-        QCOMPARE(bytesOf(s), QByteArray("keep"));
+        QFile file(dir.filePath(QStringLiteral("empty.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray path = QFile::encodeName(file.fileName());
+        // An empty regular file gives no more bytes than /dev/null, yet it is read, not refused.
+        MString s("old");
+        QCOMPARE(thrownText([&] { runFileOperation(s, "load", path); }), QByteArray());
+        QCOMPARE(bytesOf(s), QByteArray());
+        s.assign("old");
+        QCOMPARE(thrownText([&] { runFileOperation(s, "load by string", path); }), QByteArray());
+        QCOMPARE(bytesOf(s), QByteArray());
+        // The four requested bytes are all past the end of the file, so they are zero.
+        QCOMPARE(thrownText([&] { runFileOperation(s, "read", path); }), QByteArray());
+        QCOMPARE(bytesOf(s), QByteArray(4, '\0'));
     }
 
     void fileOperationsRefuseWhatIsNoRegularFile_data()
@@ -426,6 +454,25 @@
         QTest::newRow("read from a fifo") << "fifo" << "read" << QByteArray("can not open the file");
         QTest::newRow("read from a folder") << "folder" << "read" << QByteArray("can not open the file");
         QTest::newRow("save to a fifo") << "fifo" << "save" << QByteArray("can not create the file");
+        const QByteArray noOpen("can not open the file");
+        const QByteArray noCreate("can not create the file");
+        QTest::newRow("load from a fifo by string") << "fifo" << "load by string" << noOpen;
+        QTest::newRow("save to a fifo by string") << "fifo" << "save by string" << noCreate;
+        QTest::newRow("load from a folder") << "folder" << "load" << noOpen;
+        QTest::newRow("load from a folder by string") << "folder" << "load by string" << noOpen;
+        QTest::newRow("save to a folder") << "folder" << "save" << noCreate;
+        QTest::newRow("save to a folder by string") << "folder" << "save by string" << noCreate;
+        QTest::newRow("load from a device") << "device" << "load" << noOpen;
+        QTest::newRow("load from a device by string") << "device" << "load by string" << noOpen;
+        QTest::newRow("read from a device") << "device" << "read" << noOpen;
+        QTest::newRow("save to a device") << "device" << "save" << noCreate;
+        QTest::newRow("save to a device by string") << "device" << "save by string" << noCreate;
+        // The remaining kinds are names under which nothing is made.
+        QTest::newRow("load a missing file") << "missing" << "load" << noOpen;
+        QTest::newRow("load a missing file by string") << "missing" << "load by string" << noOpen;
+        QTest::newRow("read a missing file") << "missing" << "read" << noOpen;
+        QTest::newRow("save into a missing folder") << "missing/file" << "save" << noCreate;
+        QTest::newRow("save into a missing folder by string") << "missing/file" << "save by string" << noCreate;
     }
 
     void fileOperationsRefuseWhatIsNoRegularFile()
@@ -436,27 +483,23 @@
         QFETCH(QByteArray, error);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(kind);
+        const QString path = kind == "device" ? QStringLiteral("/dev/null") : dir.filePath(kind);
         // A save is watched by a reader held open, reads by a writer that
         // answers when the FIFO is opened for reading.
-        std::unique_ptr<Fifo> fifo(kind == "fifo" && operation == "save" ? new Fifo(path) : nullptr);
-        // A single check covers either setup: a valid Fifo for the save row, or
-        // ReaderTargets::make for the other rows.
-        QVERIFY(fifo ? fifo->isValid() : ReaderTargets::make(path, kind));
+        std::unique_ptr<Fifo> fifo(kind == "fifo" && operation.startsWith("save") ? new Fifo(path) : nullptr);
+        // A single check covers either setup: a valid Fifo for the fifo save rows, or
+        // ReaderTargets::make for the other fifo and folder rows. The rest need no setup.
+        if (kind == "fifo" || kind == "folder")
+            QVERIFY(fifo ? fifo->isValid() : ReaderTargets::make(path, kind));
         // A watch is made only for fifo rows that hold no Fifo, that is, the load and read rows.
         std::unique_ptr<FifoWatch> watch(kind == "fifo" && !fifo ? new FifoWatch(path) : nullptr);
         const QByteArray name = QFile::encodeName(path);
+        const int type = kind == "fifo" ? S_IFIFO : kind == "folder" ? S_IFDIR : kind == "device" ? S_IFCHR : 0;
+        QCOMPARE(fileTypeOf(name), type); // the target is what the row says
         MString s("keep");
 
         // act
-        const QByteArray thrown = thrownText([&] {
-            if (operation == "load")
-                s.loadFromFile(name.constData());
-            else if (operation == "read")
-                s.readFromFile(name.constData(), 0, 4);
-            else
-                s.saveToFile(name.constData());
-        });
+        const QByteArray thrown = thrownText([&] { runFileOperation(s, operation, name); });
         // Stopped before the checks, so readerSeen covers the whole operation.
         if (watch)
             watch->stop();
@@ -465,8 +508,10 @@
         QVERIFY2(!watch || !watch->readerSeen(), "the FIFO was opened");
         // After the refused save, the held Fifo must still report stillThere.
         QVERIFY(!fifo || fifo->stillThere());
+        // No operation replaced its target or created a file under a missing name.
+        QCOMPARE(fileTypeOf(name), type);
         QCOMPARE(thrown, error);
-        // As with the other failures, the refusal leaves s unchanged.
+        // The failed operation leaves s unchanged.
         QCOMPARE(bytesOf(s), QByteArray("keep"));
     }
 };
